The standings tests leave room for mistakes to pass. In the championship case all ten computer players share one name, so a row naming the wrong computer looks correct, and of its twelve rows only the first two are stated whole. The tournament case checks the recorded order at two of four rows. No case fills a table to ten or thirty participants, sorts a table of ties again after the scores change, or covers a championship with a round still to play. Please cover these, so that a ranking or row mix-up is caught.

The championship case names its participants with a single conditional: 1 and 2 become "Член" and the other ten become "Компьютер". The row texts are compared as strings, so two computers can be told apart only by their numbers. If a row took its name from one participant and its score from another, the text would be identical as long as both were computers.

The second row shows this. Participants 5 and 6 both have 20 balls, and 6 leads with 950 points against 900. The expected text today is " 2:W|Компьютер:A|  20:Y| 950:O|  -8:R|", and it would still match if the name came from participant 5. With numbered names the expected text contains "Компьютер 6", while the faulty row would contain "Компьютер 5", so the comparison fails as it should.

Numbering the names is the smallest way to get this. A hand-written list of twelve different names would also work, but the reader would then have to map each name back to a participant number. With the number in the name, an expected row can be checked directly against the table of balls and points. The longest name here, "Компьютер 12", has 12 characters, and Str17 has room for 17, so nothing is cut off.

The championship rows are also checked thinly. The first two are compared whole, and the twelfth only for its place cell, "12:W|". Rows three to seven are the interesting ones, because they hold the second of the 20-ball pair, participant 9 with far fewer points than 10, and the full tie of 7 and 8. I state the first seven rows whole, so the padding and ink of every cell in them are fixed together with the ranking.

For that I give participants 5, 7, 8, 9 and 10 differences other than zero. A difference of 0 in each would look the same in every row, so a value taken from a neighbour would not show. With 4, -2, 6, -11 and 9, each of the seven rows has its own difference. Balls and points stay as they are, so the expected order 2, 6, 5, 9, 10, 7, 8 does not move.

The twelfth row belongs to a participant who is absent from the table and so has no balls or points. I extend its check to "12:W|Компьютер 12:A|   0:Y|   0:O|", which covers the place, name, balls and points. I stop before the difference cell on purpose: that value is zero, and I do not want to assert its ink in a championship from the tournament's behaviour alone. The old check of the place cell is contained in the longer one.

In the tournament case, TurOrder is read at rows 1 and 4 only, where participants 4 and 3 are expected. An order of 4, 1, 2, 3 would satisfy both checks, even though the right one is 4, 2, 1, 3. The row texts probably expose most such errors, but the order array is a result in its own right and belongs in the same test. I compare all four entries at once, which includes the two checked today.

To make that comparison readable I want a small helper that copies the first entries of an order array into a vector of int. TurOrder holds 10 entries and ChamOrder holds 30, so the helper is a template over the array size. Converting to int also matters for failure messages, because uint8_t values can be printed as characters. The existing loop over the twelve championship rows already reports the row number, so I leave it alone.

The next gap is size. A tournament of ten is the most TurOrder can hold, and there the place column reaches two digits. I give the ten participants three totals that are all shared: 300 for 2, 5 and 9, 200 for 1, 4, 7 and 10, and 100 for 3, 6 and 8. Equal totals keep participant order, so the expected order is 2, 5, 9, 1, 4, 7, 10, 3, 6, 8, and the last row reads "10:W|Игрок 8:A| 100:Y|   0:L|".

The same data serves a second question. The order arrays live in SharedData, which persists between calls, so a sort that started from the previous result would break ties by old ranking instead of by number. After the first call I set every total to 300 and ask again with the same SharedData. The right answer is 1 to 10 in sequence. A stable sort started from the old array would leave 2, 5, 9 at the top, and the comparison would fail.

For the championship I fill all thirty places and put the competition at round 29 of 30. Balls are 0 for participants 1 to 10, 1 for 11 to 20 and 2 for 21 to 30, with equal points throughout, so the expected order is 21 to 30, then 11 to 20, then 1 to 10. The heading should read "Положение после 29 тура (из 30).", and the competition should not be reported as finished. The last round then gives participant 10 three balls: the competition becomes finished, and 10 moves from the last row to the first while the other twenty-nine keep their sequence.

I build that expected order with a short loop over the three starting numbers instead of writing thirty values, because the blocks of ten are the point of the data. The values come from the test's own input and not from ChamOrder, so the check does not confirm itself. Both large cases stay within the limits of the order arrays, which matters because OneBased asserts its bounds. The comment at the top of the tests should mention the full tables and the repeated sorting, since that is now part of what they establish.

@@ -3,7 +3,8 @@
  * order they leave in TurOrder or ChamOrder. rowTexts flattens each row into text:ink cells with
  * one letter per ink, so a single string shows both the padded text and its colour. The tournament
  * ranks by total, with equal totals kept in participant order; the championship ranks by balls,
- * then points, then participant number.
+ * then points, then participant number. Full tables of ten and of thirty participants are sorted
+ * twice with the same SharedData, so an order left by an earlier call must not show in the next.
  */
 #include "competition/standingsrows.h"
 
@@ -29,6 +30,13 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The participants in the first count rows of TurOrder or ChamOrder, top row first.
+template <std::size_t N>
+std::vector<int> topRows(const OneBased<uint8_t, N> &order, std::size_t count)
+{
+    return std::vector<int>(order.begin(), order.begin() + count);
 }
 
 } // namespace
@@ -66,8 +74,7 @@
                                    " 4:W|Куба:A| 500:Y|   7:L|",
                                }));
     // TurOrder maps a row to a participant: row 1 is Новая Зеландия (4) and row 4 is Куба (3).
-    EXPECT_EQ(data.TurOrder[1], 4);
-    EXPECT_EQ(data.TurOrder[4], 3);
+    EXPECT_EQ(topRows(data.TurOrder, 4), (std::vector<int>{4, 2, 1, 3}));
     slot.Tur.RoundsPlayed = 20;
     EXPECT_TRUE(TournamentStandings(data, slot).finished);
 
@@ -93,11 +100,11 @@
     slot.Cham.HumanCount = 2;
     // Participants 1 and 2 are club members, the other ten computers.
     for (std::size_t p = 1; p <= 12; ++p)
-        slot.Names[p] = Str17::fromText(p <= 2 ? "Член" : "Компьютер");
+        slot.Names[p] = Str17::fromText((p <= 2 ? "Член " : "Компьютер ") + std::to_string(p));
     // 5 and 6 share balls, 6 has more points; 7 and 8 share both and keep their numbers; 9 has
     // one ball more than 10 and far fewer points, and stays above.
-    const int table[][4] = {{5, 20, 900, 0}, {6, 20, 950, -8}, {7, 3, 100, 0},  {8, 3, 100, 0},
-                            {2, 21, 0, 15},  {9, 10, 3000, 0}, {10, 9, 4100, 0}};
+    const int table[][4] = {{5, 20, 900, 4}, {6, 20, 950, -8},   {7, 3, 100, -2}, {8, 3, 100, 6},
+                            {2, 21, 0, 15},  {9, 10, 3000, -11}, {10, 9, 4100, 9}};
     // Participants missing from the table keep zero balls and points and so sort to the bottom by
     // number.
     for (const auto &[p, balls, points, diff] : table) {
@@ -114,12 +121,78 @@
     ASSERT_EQ(rows.size(), 12u);
     // Participant 2 leads on 21 balls despite 0 points; points are Olive whatever their sign,
     // while the difference takes Red or Lime.
-    EXPECT_EQ(rows[0], " 1:W|Член:T|  21:Y|   0:O|  15:L|");
-    EXPECT_EQ(rows[1], " 2:W|Компьютер:A|  20:Y| 950:O|  -8:R|");
-    EXPECT_EQ(rows[11].substr(0, 5), "12:W|");
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 7),
+              (std::vector<std::string>{
+                  " 1:W|Член 2:T|  21:Y|   0:O|  15:L|",
+                  " 2:W|Компьютер 6:A|  20:Y| 950:O|  -8:R|",
+                  " 3:W|Компьютер 5:A|  20:Y| 900:O|   4:L|",
+                  " 4:W|Компьютер 9:A|  10:Y|3000:O| -11:R|",
+                  " 5:W|Компьютер 10:A|   9:Y|4100:O|   9:L|",
+                  " 6:W|Компьютер 7:A|   3:Y| 100:O|  -2:R|",
+                  " 7:W|Компьютер 8:A|   3:Y| 100:O|   6:L|",
+              }));
+    const std::string last = "12:W|Компьютер 12:A|   0:Y|   0:O|";
+    EXPECT_EQ(rows[11].substr(0, last.size()), last);
     // Expected: 2 (21 balls), 6 then 5 (20 balls, by points), 9 (10 balls) above 10 (9 balls), 7
     // and 8 tied in number order, then the empty rows 1, 3, 4, 11, 12.
     const int order[] = {2, 6, 5, 9, 10, 7, 8, 1, 3, 4, 11, 12};
     for (std::size_t r = 1; r <= 12; ++r)
         EXPECT_EQ(data.ChamOrder[r], order[r - 1]) << "row " << r;
 }
+
+TEST(CompetitionStandings, TournamentFullTableSortedAfreshEachTime)
+{
+    SharedData data;
+    TSaveSlot slot{};
+    slot.Tur.RoundsPlayed = 1;
+    slot.Tur.RoundsTotal = 20;
+    slot.Tur.ParticipantCount = 10;
+    slot.Tur.HumanCount = 3;
+    // 300 is shared by 2, 5 and 9, 200 by 1, 4, 7 and 10, and 100 by 3, 6 and 8.
+    const int totals[] = {200, 300, 100, 200, 300, 100, 200, 100, 300, 200};
+    for (std::size_t p = 1; p <= 10; ++p) {
+        slot.Names[p] = Str17::fromText("Игрок " + std::to_string(p));
+        slot.Tur.TurTotal[p] = totals[p - 1];
+    }
+    const std::vector<std::string> rows = rowTexts(TournamentStandings(data, slot));
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[9], "10:W|Игрок 8:A| 100:Y|   0:L|");
+    EXPECT_EQ(topRows(data.TurOrder, 10), (std::vector<int>{2, 5, 9, 1, 4, 7, 10, 3, 6, 8}));
+
+    // All level: the order left by the first call must not decide the ties.
+    for (int32_t &total : slot.Tur.TurTotal)
+        total = 300;
+    TournamentStandings(data, slot);
+    EXPECT_EQ(topRows(data.TurOrder, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(CompetitionStandings, ChampionshipFullTableBeforeAndAfterLastRound)
+{
+    SharedData data;
+    TSaveSlot slot{};
+    slot.IsCham = 1;
+    slot.Cham.RoundsPlayed = 29;
+    slot.Cham.RoundsTotal = 30;
+    slot.Cham.ParticipantCount = 30;
+    // Ten participants each on 0, 1 and 2 balls, all with equal points.
+    for (std::size_t p = 1; p <= 30; ++p)
+        slot.Cham.Balls[p] = int(p - 1) / 10;
+    std::vector<int> order;
+    for (const int first : {21, 11, 1})
+        for (int p = first; p < first + 10; ++p)
+            order.push_back(p);
+
+    const StandingsTexts before = ChampionshipStandings(data, slot);
+    EXPECT_EQ(before.heading, "Положение после 29 тура (из 30).");
+    EXPECT_FALSE(before.finished);
+    EXPECT_EQ(before.rows.size(), 30u);
+    EXPECT_EQ(topRows(data.ChamOrder, 30), order);
+
+    // The last round lifts participant 10 from the bottom row to the top.
+    slot.Cham.RoundsPlayed = 30;
+    slot.Cham.Balls[10] = 3;
+    order.pop_back();
+    order.insert(order.begin(), 10);
+    EXPECT_TRUE(ChampionshipStandings(data, slot).finished);
+    EXPECT_EQ(topRows(data.ChamOrder, 30), order);
+}
